The stock pitch and match scene write their geometry as bare numbers, and several of these must agree across separate functions. The walls' inner faces have to meet the world bounds in the physics settings. The goal triggers have to sit flush against the walls, yet their depth is guessed from how far out they stand. Resizing the pitch therefore means finding the matching numbers by hand, and a missed one quietly spoils a scene. Please state shared measurements once, derive what depends on them, and reject contradictory ones at build time. Today's scenes and settings must come out exactly the same, including labels and object order.

Pitch() and MatchScene() describe one piece of geometry, but they describe it in literals. The walls stand at 10.5 with a half width of 0.5, so their inner faces are at 10. AddSettings() writes that 10 again as the world bounds, as -10 and 10 on x and z. The present comment in Pitch() does the subtraction for the reader, which tells me that the agreement matters and that no code holds it.

The clearest weakness is in the loop that adds the triggers and blocking boxes. Each entry carries a label, an x position and a trigger flag, and the half depth comes from the test x < -8 || x > 8. Anything farther out than 8 is 0.5 deep on each side of its centre, and any other trigger is 2 deep. The size of an object is therefore inferred from where it happens to stand, which works only for the current pitch.

A concrete case shows how that goes wrong. Suppose someone shrinks the pitch so that the inner faces stand at 8. A goal trigger flush with the wall then belongs at 7.5, and 7.5 is not greater than 8. The present expression gives it the half depth 2, so it spans x from 5.5 to 9.5, running through the wall and deep into the field. Nothing fails to compile, and a test would probably only show some unexpected contacts.

The world bounds have the same problem in another form. If the walls move outward and the settings stay at 10, a body can probably leave the world box before it reaches a wall, and the physics step treats that as a fault and puts it back. Such a result looks like a bug in the physics when the real cause is a scene whose numbers disagree.

I put the shared measurements into one block of constants at the top of the anonymous namespace. The independent ones are literals: kPitchHalf is 10, kWallHalfThickness is 0.5, and the goal and zone half depths are 0.5 and 2. The positions that depend on them are expressions. kWallCentre is kPitchHalf plus the wall's half thickness, kGoalCentre is kPitchHalf minus the goal's half depth, and kZoneCentre continues inward from the goal's inner face. AddSettings() uses kPitchHalf directly, so the bounds and the walls' inner faces cannot drift apart.

Current values have to survive this, so I check them by hand. Label 70 is at x -9.5 today with half depth 0.5 and spans -10 to -9. Under the new constants kGoalCentre is 10 - 0.5 = 9.5, the negative side gets -9.5, and the depth is the named 0.5. Label 72 is at -7 with half depth 2 today, and kZoneCentre is 9.5 - 0.5 - 2 = 7, which gives the same centre and the same span from -9 to -5.

Walls, goal triggers, zones and blocking boxes all come in mirrored pairs with consecutive labels, the negative side first. One helper, AddPair, expresses that: it takes the place of the positive object, puts the first label at the mirrored place and the next label at the given one. The walls across x use it with z 0 and those across z use it with x 0. Negating a double zero gives negative zero, but SimFixed::FromDouble truncates value times 65536 to an integer, so the raw value is 0 either way.

Order matters as much as position. Entities are probably created in list order, and the contact signals are delivered by entity, so a reordered list could change the contact log even with identical geometry. I therefore keep the sequence: ground, the four walls, 70 and 71, 72 and 73, 60 and 61, the ball, then the walkers. The new comment in MatchScene() says so, because the list otherwise looks free to rearrange.

The walkers get a function of their own, MatchWalker, with the row and direction arithmetic in named steps. For i = 5 the present line gives label 85, x -8.5 + 7.5 = -1, z -4 + 2 * 4 = 4 and direction (-0.5, 0, -1). In the new form the row is 5 % 3 - 3 / 2, which is 2 - 1 = 1, and 1 times the row gap of 4 is again 4. The x position and the direction use the same arithmetic as before.

Walker() itself writes 0.3 twice, once for the sphere collider and once for the mover's capsule. Those two should be one number, and the check that the walkers start inside the walls needs it as well. Both now read kWalkerRadius, and the height reads kWalkerHeight. Speed, acceleration and gravity stay as literals, since no other part of the scene has to agree with them.

Derivation alone does not catch every contradiction, because some numbers are chosen freely. I add static_asserts for these: the ground must reach under the walls' outer faces, the two zones must not meet in the middle, and the walkers must start between the walls. With kPitchHalf set to 8, the goal centre correctly becomes 7.5 with half depth 0.5, but the first walker at -8.5 would stand outside, and the build stops there. I prefer this to a runtime check, because all the inputs are constants and the tests and the benchmark pay nothing for it.

Labels get names and one more static_assert. The file's opening comment says that mover directions, log lines, lookups and the checksum all go by label, so two objects sharing one would probably be confused with each other. Asserting that the ranges ascend without overlapping is enough, since the ranges are few. The numbers stay 1 to 5, 40, 60 and 61, 70 to 73 and 80 to 91, because callers use labels as plain numbers.

I considered a configurable pitch, with the size passed to Pitch() and MatchScene(). That would alter the header, and no caller asks for it: the tests call MatchScene() without arguments. The benchmark also adds its own triggers and walkers to Pitch() at coordinates of its own, so a changed pitch size would still need a look there. The other option, leaving the literals and adding more comments, keeps the hand-matching that causes the trouble.

No public signature changes, and the constants and helpers have internal linkage. With MatchScene() rewritten, std::tuple is no longer spelled out in this file, so its include gives way to utility, which std::move and std::pair need. The existing scene and step tests already cover what must not move. A further test worth having would compare the positions and half extents of labels 70 to 73 with literal values, so that a later change to the constants is a deliberate one.

@@ -5,11 +5,14 @@
  * entities. Labels tie the parts together: mover directions, contact log lines, lookups and the
  * checksum all go by label rather than by entity handle. The log lives outside the frame, so
  * saving and restoring a frame leaves it alone.
+ *
+ * The measurements that parts of Pitch(), MatchScene() and AddSettings() share stand once, at the
+ * top of the anonymous namespace, and the places that depend on them are derived there.
  */
 #include "platform/simfw/physics/tests/PhysicsTestScene.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "platform/simfw/frame/StableHash.h"
 #include "platform/simfw/physics/PhysicsStepSystem.h"
@@ -17,6 +20,62 @@
 
 namespace simfw::testing {
 namespace {
+
+// ---- Measurements of the stock scenes, in world units ----
+// Boxes are given by half their size along each axis, like SimCollider::halfExtents.
+
+// The pitch reaches from -kPitchHalf to kPitchHalf in x and z. The walls' inner faces and the sides
+// of the world box both stand there.
+constexpr double kPitchHalf = 10;
+constexpr double kWallHalfThickness = 0.5;
+constexpr double kWallHalfHeight = 1;
+constexpr double kWallCentre = kPitchHalf + kWallHalfThickness;
+constexpr double kGroundHalf = 12;  // also half the length of a wall
+constexpr double kGroundHalfThickness = 0.5;
+constexpr double kWorldTop = 20;
+static_assert(kGroundHalf >= kWallCentre + kWallHalfThickness, "the ground has to reach under the walls");
+
+// At either end of x a goal trigger stands flush against the wall, and a zone against the goal
+// trigger's inner face. Depth is along x, width along z.
+constexpr double kAreaHalfHeight = 1;
+constexpr double kAreaHalfWidth = 3;
+constexpr double kGoalHalfDepth = 0.5;
+constexpr double kZoneHalfDepth = 2;
+constexpr double kGoalCentre = kPitchHalf - kGoalHalfDepth;
+constexpr double kZoneCentre = kGoalCentre - kGoalHalfDepth - kZoneHalfDepth;
+static_assert(kZoneCentre > kZoneHalfDepth, "the two zones must not meet in the middle");
+
+constexpr double kBallRadius = 0.11;
+
+// The walkers of the match start evenly spaced in x, taking the rows along z in turn.
+constexpr double kWalkerRadius = 0.3;
+constexpr double kWalkerHeight = 1.8;
+constexpr int kWalkerCount = 12;
+constexpr double kWalkerFirstX = -8.5;
+constexpr double kWalkerSpacing = 1.5;
+constexpr double kWalkerLastX = kWalkerFirstX + kWalkerSpacing * (kWalkerCount - 1);
+constexpr int kWalkerRows = 3;
+constexpr int kWalkerOuterRow = kWalkerRows / 2;  // rows on either side of the middle one
+constexpr double kWalkerRowGap = 4;
+static_assert(kWalkerRows % 2 == 1, "the rows lie evenly about z = 0 only when there is a middle one");
+static_assert(kWalkerFirstX - kWalkerRadius > -kPitchHalf && kWalkerLastX + kWalkerRadius < kPitchHalf,
+              "the walkers have to start between the walls in x");
+static_assert(kWalkerOuterRow * kWalkerRowGap + kWalkerRadius < kPitchHalf,
+              "the walkers have to start between the walls in z");
+
+// Labels. The tests use them as plain numbers. A pair takes its label and the next one.
+constexpr std::int32_t kGroundLabel = 1;
+constexpr std::int32_t kWallXLabel = 2;
+constexpr std::int32_t kWallZLabel = 4;
+constexpr std::int32_t kBallLabel = 40;
+constexpr std::int32_t kBlockLabel = 60;
+constexpr std::int32_t kGoalLabel = 70;
+constexpr std::int32_t kZoneLabel = 72;
+constexpr std::int32_t kFirstWalkerLabel = 80;  // one label for each walker from here on
+static_assert(kGroundLabel < kWallXLabel && kWallXLabel + 1 < kWallZLabel && kWallZLabel + 1 < kBallLabel &&
+                  kBallLabel < kBlockLabel && kBlockLabel + 1 < kGoalLabel && kGoalLabel + 1 < kZoneLabel &&
+                  kZoneLabel + 1 < kFirstWalkerLabel,
+              "no two objects may share a label");
 
 class SceneSetupSystem final : public SimSystem {
  public:
@@ -81,6 +140,32 @@
   std::vector<std::string>* log_;
 };
 
+// Adds two objects with the same collider, mirrored about the vertical axis through the middle of
+// the pitch: `label` at (-x, y, -z), then `label` + 1 at (x, y, z).
+void AddPair(std::vector<SceneObject>& objects, std::int32_t label, double x, double y, double z, const SimCollider& collider) {
+  objects.push_back(At(label, V(-x, y, -z), collider));
+  objects.push_back(At(label + 1, V(x, y, z), collider));
+}
+
+// The ball of the match, already moving. It passes through the blocking boxes on the zone layer.
+SceneObject KickedBall() {
+  SceneObject ball = At(kBallLabel, V(-2, 1, 0.5), Sphere(kBallRadius));
+  ball.body = SimBody{};
+  ball.body->velocity = V(11, 3, 7);
+  ball.body->drag = F(0.1);
+  ball.body->ignoreLayers = LayerMask::Of(kZoneLayer);
+  return ball;
+}
+
+// Walker i of the match, counted from 0. For i = 5 that is label 85 at (-1, 0, 4) heading
+// (-0.5, 0, -1). The z part of the heading is 1 or -1, so no direction is zero.
+SceneObject MatchWalker(int i) {
+  const int row = i % kWalkerRows - kWalkerOuterRow;
+  const SimVector3 position = V(kWalkerFirstX + kWalkerSpacing * i, 0, row * kWalkerRowGap);
+  const SimVector3 direction = V((i % 4) - 1.5, 0, (i % 2) == 0 ? 1 : -1);
+  return Walker(kFirstWalkerLabel + i, position, direction);
+}
+
 }  // namespace
 
 SimFixed F(double v) { return SimFixed::FromDouble(v); }
@@ -121,46 +206,40 @@
 }
 
 SceneObject Walker(std::int32_t label, const SimVector3& position, const SimVector3& direction) {
-  SceneObject role = At(label, position, Sphere(0.3, 0));
+  SceneObject role = At(label, position, Sphere(kWalkerRadius, 0));
   role.mover = CharacterMover{};
   role.mover->maxSpeed = F(5);
   role.mover->acceleration = F(20);
-  role.mover->radius = F(0.3);
-  role.mover->height = F(1.8);
+  role.mover->radius = F(kWalkerRadius);
+  role.mover->height = F(kWalkerHeight);
   role.mover->gravity = F(20);
   role.moveDirection = direction;
   return role;
 }
 
 std::vector<SceneObject> Pitch() {
-  // A wall's inner face is its centre less its half width, 10.5 - 0.5 = 10, which is also where
-  // the world bounds in AddSettings() end. The ground reaches 12, past the walls' outer faces at
-  // 11.
-  return {At(1, V(0, -0.5, 0), Box(12, 0.5, 12)), At(2, V(-10.5, 1, 0), Box(0.5, 1, 12)), At(3, V(10.5, 1, 0), Box(0.5, 1, 12)),
-          At(4, V(0, 1, -10.5), Box(12, 1, 0.5)), At(5, V(0, 1, 10.5), Box(12, 1, 0.5))};
+  std::vector<SceneObject> objects;
+  // The ground's centre lies half its thickness down, which puts its top at y = 0. The walls stand
+  // on it and are as long as it is.
+  objects.push_back(At(kGroundLabel, V(0, -kGroundHalfThickness, 0), Box(kGroundHalf, kGroundHalfThickness, kGroundHalf)));
+  AddPair(objects, kWallXLabel, kWallCentre, kWallHalfHeight, 0, Box(kWallHalfThickness, kWallHalfHeight, kGroundHalf));
+  AddPair(objects, kWallZLabel, 0, kWallHalfHeight, kWallCentre, Box(kGroundHalf, kWallHalfHeight, kWallHalfThickness));
+  return objects;
 }
 
 std::vector<SceneObject> MatchScene() {
   std::vector<SceneObject> objects = Pitch();
-  for (const auto& [label, x, trigger] : {std::tuple(70, -9.5, true), std::tuple(71, 9.5, true), std::tuple(72, -7.0, true),
-                                          std::tuple(73, 7.0, true), std::tuple(60, -7.0, false), std::tuple(61, 7.0, false)}) {
-    // Triggers more than 8 units from the middle are thin: label 70 at -9.5 spans x from -10 to
-    // -9, flush with the wall, while 72 at -7 spans -9 to -5. Blocking box 60 has the same place
-    // and size as trigger 72.
-    objects.push_back(At(label, V(x, 1, 0), trigger ? Trigger(x < -8 || x > 8 ? 0.5 : 2, 1, 3) : Box(2, 1, 3, kZoneLayer)));
-  }
-  SceneObject ball = At(40, V(-2, 1, 0.5), Sphere(0.11));
-  ball.body = SimBody{};
-  ball.body->velocity = V(11, 3, 7);
-  ball.body->drag = F(0.1);
-  ball.body->ignoreLayers = LayerMask::Of(kZoneLayer);
-  objects.push_back(ball);
-  for (int i = 0; i < 12; ++i) {
-    // Spreads the walkers in x from -8.5 to 8 over rows at z -4, 0 and 4. For i = 5 that gives
-    // label 85 at (-1, 0, 4) heading (-0.5, 0, -1). The z part is 1 or -1, so no direction is
-    // zero.
-    objects.push_back(Walker(80 + i, V(-8.5 + 1.5 * i, 0, -4 + (i % 3) * 4), V((i % 4) - 1.5, 0, (i % 2) == 0 ? 1 : -1)));
-  }
+  // The order below is part of the scene: entities are created in list order, and the contact
+  // signals are delivered by entity.
+  const SimCollider goal = Trigger(kGoalHalfDepth, kAreaHalfHeight, kAreaHalfWidth);
+  const SimCollider zone = Trigger(kZoneHalfDepth, kAreaHalfHeight, kAreaHalfWidth);
+  // Each blocking box has the same place and size as the zone trigger on its side.
+  const SimCollider block = Box(kZoneHalfDepth, kAreaHalfHeight, kAreaHalfWidth, kZoneLayer);
+  AddPair(objects, kGoalLabel, kGoalCentre, kAreaHalfHeight, 0, goal);
+  AddPair(objects, kZoneLabel, kZoneCentre, kAreaHalfHeight, 0, zone);
+  AddPair(objects, kBlockLabel, kZoneCentre, kAreaHalfHeight, 0, block);
+  objects.push_back(KickedBall());
+  for (int i = 0; i < kWalkerCount; ++i) objects.push_back(MatchWalker(i));
   return objects;
 }
 
@@ -250,8 +329,9 @@
   // A name's index is its layer number: 1, 2 and 3 match kWallLayer, kZoneLayer and kBallLayer.
   settings->layerNames = {"Default", "Wall", "PenaltyZoneCollider", "Ball"};
   settings->gravity = V(0, -9.81, 0);
-  settings->worldMin = V(-10, 0, -10);  // inside the walls of Pitch(), above its ground
-  settings->worldMax = V(10, 20, 10);
+  // The sides are the inner faces of Pitch()'s walls, the bottom is the top of its ground.
+  settings->worldMin = V(-kPitchHalf, 0, -kPitchHalf);
+  settings->worldMax = V(kPitchHalf, kWorldTop, kPitchHalf);
   assets.Add(std::move(settings));
 }
 
